The undo benchmarks cover a step that changes one property of one series, recorded, closed and pushed. Two costs are missing. One is recording a step that changes a property of every series, as a chart-wide edit does. The other is undoing and redoing a step, which is what the user waits for after Ctrl+Z. Please measure both for charts of 10 and 100 series, with undo and redo timed for a step that touches one series and for one that touches all of them. The existing single-change benchmark must keep its name, arguments and meaning, so that its numbers stay comparable.

The property benchmark writes `BarWidthPercent` on `Document.Series(0)`, flips the width between 10 and 20, and calls `Recorder.CloseStep()`. Its argument sets how many series the chart has, but the step always holds exactly one change. The benchmark therefore shows how the cost of a step grows with the chart and says nothing about how it grows with the step.

That second dimension matters because the recorder is designed around it. A table set is recorded with the object's address, and the addresses are turned into paths when the step closes, with one look over the chart however many sets were made. A step with a single set cannot show whether that holds. If merging or locating changes became quadratic in the size of a step, the present numbers would not move. The same loop also only ever pushes steps, so applying a step backwards or forwards is not timed there.

I turn the body of the property benchmark into `RecordSteps`, which takes the number of series to change. `BM_PropertyStep` then calls it with 1, and `BM_WideStep` calls it with `State.range(0)`, which is also the number of series in the chart. The alternative is a second argument on `BM_PropertyStep`, but that would rename its results from `BM_PropertyStep/10` to something like `BM_PropertyStep/10/1` and break comparison with earlier numbers. A separate benchmark avoids that, and both share the same setup and loop.

The writes themselves move into `SetBarWidths`, because the undo benchmark needs them too. I do not open a `TChangeGroup` for the wide step. Ungrouped changes belong to one step until `CloseStep`, and the loop already calls that once per iteration, so all the sets land in one step without adding the cost of a group to the measurement.

With an argument of 100, the present loop sets series 0 to 10 and closes, then sets series 0 to 20 and closes, so each step holds one change. `BM_PropertyStep/100` does the same under the new lines, since `SetBarWidths(Document, 1, Width)` reaches only index 0. `BM_WideStep/100` sets series 0 to 99 to 10 and closes once, then sets them all to 20 and closes once, so each step holds 100 changes. The width differs from the previous one in every iteration, so no set is a no-op that the recorder would ignore.

`BM_UndoRedo` records one step before the timed loop and then times `Stack.undo()` followed by `Stack.redo()`. Pairing them leaves the chart in the same state after each iteration, so every iteration does the same work and no pause of the timer is needed. A new bar series has a width of 70 percent, so for `BM_UndoRedo/100/1` the undo brings one series back to 70 and the redo sets it to 10 again. For `BM_UndoRedo/100/100` the same happens to all 100 series.

I detach the recorder before that loop. The step commands probably pause recording while they apply themselves, but the benchmark should not depend on it: with nothing attached, the loop times only the application of the step. The recorder object stays alive until the function returns, which matters because the pushed step probably uses the recorder's paths to find its objects. Those paths go by element name, so the series made for the chart must have distinct names; `CreateSeriesOfClass` probably gives them, and this is worth checking once.

An undo benchmark can fail silently: if nothing had been recorded, `undo` and `redo` on an empty stack would return at once and look wonderfully fast. I therefore report `Stack.count()` in a `steps` counter. It should read 1 in every `BM_UndoRedo` row, and any other value means that the timing is not what it claims to be.

These are benchmarks, so there is no assertion to add beyond that counter. What should be checked by hand is that `BM_PropertyStep` still lists 10 and 100 under the same names, and that the wide and undo rows appear for both chart sizes. The extra call and the one-pass loop in `SetBarWidths` are tiny beside a step that is closed and pushed, so the existing rows should stay comparable. The comment at the top of the benchmarks describes what is measured, so it has to mention the new cases as well.

@@ -2,7 +2,9 @@
 // of a thread-local pointer; with the document's recorder attached, sets on a copy
 // outside the document are only noted and dropped when the step closes (one look
 // over the document's chart per step). A step of one property change in a chart
-// of 10 or 100 series: recorded, closed and pushed.
+// of 10 or 100 series: recorded, closed and pushed. The same for a step that changes
+// every series, which still takes one look over the chart. Undoing and redoing a
+// step that changed one series or all of them, with no recorder attached.
 #include "app/UndoRecorder.h"
 #include "bench/BenchApp.h"
 #include "core/ChangeRecorder.h"
@@ -35,6 +37,12 @@
   (void)Started;
 }
 
+// Sets the bar width of the first Count series of Document, one table set each.
+void SetBarWidths(TChart& Document, int Count, std::int64_t Width) {
+  for (int i = 0; i < Count; ++i)
+    WritePropertyPath(*Document.Series(i), QStringLiteral("BarWidthPercent"), Width);
+}
+
 // Copies one series' published properties into another (about 200 table sets).
 void BM_AssignSeries(benchmark::State& State) {
   Start();
@@ -55,7 +63,9 @@
 }
 BENCHMARK(BM_AssignSeries)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-void BM_PropertyStep(benchmark::State& State) {
+// Steps that each change one property of the first Changed series, in a chart of
+// State.range(0) series.
+void RecordSteps(benchmark::State& State, int Changed) {
   Start();
   TComponent Owner;
   TChart& Document = ChartOf(Owner, int(State.range(0)));
@@ -65,12 +75,43 @@
   AttachChangeRecorder(&Recorder);
   std::int64_t Width = 10;
   for (auto _ : State) {
-    WritePropertyPath(*Document.Series(0), QStringLiteral("BarWidthPercent"), Width);
+    SetBarWidths(Document, Changed, Width);
     Width = Width == 10 ? 20 : 10;
     Recorder.CloseStep();
   }
   DetachChangeRecorder(&Recorder);
 }
+
+void BM_PropertyStep(benchmark::State& State) { RecordSteps(State, 1); }
 BENCHMARK(BM_PropertyStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
 
+// Every series of the chart changed in one step.
+void BM_WideStep(benchmark::State& State) { RecordSteps(State, int(State.range(0))); }
+BENCHMARK(BM_WideStep)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond);
+
+// Undoes and redoes one step; the arguments are the series in the chart and how
+// many of them the step changed. "steps" must be 1, else nothing was undone.
+void BM_UndoRedo(benchmark::State& State) {
+  Start();
+  TComponent Owner;
+  TChart& Document = ChartOf(Owner, int(State.range(0)));
+  QUndoStack Stack;
+  TChartUndoRecorder Recorder(Document, Stack);
+  AttachChangeRecorder(&Recorder);
+  SetBarWidths(Document, int(State.range(1)), 10);
+  Recorder.CloseStep();
+  DetachChangeRecorder(&Recorder);
+  for (auto _ : State) {
+    Stack.undo();
+    Stack.redo();
+  }
+  State.counters["steps"] = Stack.count();
+}
+BENCHMARK(BM_UndoRedo)
+    ->Args({10, 1})
+    ->Args({10, 10})
+    ->Args({100, 1})
+    ->Args({100, 100})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
